In the boards list, the subscribe button looks the same with a finger on it as it does at rest, so nothing tells the user that the touch landed on the button and not on the board tile beneath it. Give the button a pressed look: it should darken while it is highlighted and return to its normal look afterwards. This should work for both followed and unfollowed boards, with the "+" or "-" staying clear on top. The resting appearance and what a tap does must stay as they are.

The subscribe button is created with `ui::Button::buttonWithType(ui::ButtonType::Custom)`. As the platform documents it, a custom button draws exactly what it is given, and only a system button dims its title while highlighted. This button has no title or image: its look is a background colour or pattern set by `styleFollowButton`, plus a label of its own added as a subview. Nothing in that setup depends on the highlighted state, so a press changes no pixel.

This matters because the button is a 60 by 28 target that sits in front of the board tile, and a tap on the tile opens the board instead. The first sign a user gets today is the result of the tap. When a tap does not toggle anything, such as a guest's tap that leads to the login prompt, the button itself never reacts at all.

The state I need already exists. `ui::Control` keeps a highlighted flag and calls the protected virtual `stateDidChange()` when enabled, selected or highlighted changes. I can therefore derive a small button class local to this source file and show or hide a shade there. The cell's member stays a `std::shared_ptr<ui::Button>`, so the class interface does not change, and other code that uses the button still gets a `ui::Button`.

The alternative is to register actions for touch down, drag exit, drag enter, cancel and both touch-up events. That fits badly here, because `refresh()` calls `removeAllActions()` and would drop those actions, and a successful tap runs `refresh()` in the middle of sending its own event. I would also be rebuilding by hand a state that the control already tracks. With the state hook, the action code in `refresh()` needs no change.

For the look itself, lowering the button's alpha is tempting because it is one call. It goes wrong on a followed board, whose background is (230, 220, 230) and whose row is white. At an alpha of 0.6 that background blends to (240, 234, 240), so the button almost disappears under the finger, and its mark fades with it. Darkening moves the background away from the row's white, so I use a black, partly transparent view that covers the button.

The shade goes in when the button is constructed, and the cell adds the mark's label afterwards. Later subviews draw above earlier ones, so the mark keeps its full colour over the darkened background. The button already has a corner radius of 5 and clips to its bounds, so the shade gets rounded corners without any further work. It is hidden at rest, which leaves the resting look alone, and it takes no touches, so a press still hits the button itself.

One strength does not suit both looks. An unfollowed board has a white "+" on a pattern, and a darker background only helps a white mark, so 0.25 is fine there. A followed board has a grey-purple "-" on a pale background, where a strong shade would eat into the contrast, so I use 0.12. `refresh()` already computes `followed` and styles the button from it, so the shade strength belongs right beside that call. `styleFollowButton` is a public static that accepts any `ui::Button`, so it should not assume the local class and keeps describing only the resting look. The cast in `refresh()` is safe because the constructor is what assigns the member, and it always makes the derived type.

Take a followed board. At present its background is (230, 220, 230) both at rest and while highlighted. With the shade it is still (230, 220, 230) at rest, and while highlighted it becomes roughly (202, 194, 202), which is 88 percent of each component. For an unfollowed board, a pattern pixel of 200 stays at 200 today during a press; with the shade it drops to 150, while the white "+" above it remains 255.

The shade has to match the button's size, and the button is built before the cell gives it a frame. I set the shade's frame in `boundsDidChange`, so it follows the initial `setFrame` and any later resize. If a row is refreshed while it is pressed, the shade stays shown because it follows the flag and not the refresh, and only its strength changes. When a finger drags away, the shade goes once the control clears its highlighted flag. I expect the control to do that at the same distance at which it stops counting the touch as inside, but that should be checked. A very quick tap may show the shade only briefly, which is acceptable since a successful toggle changes the mark at once.

A test should call `setHighlighted(true)` on the cell's button for a followed and an unfollowed board, render each, and check that a background pixel is darker than at rest while the mark's colour is unchanged. Setting the flag back to false should restore the resting pixels. A full tap should still turn "+" into "-" and leave the button unshaded, and `followLabel()` should still find the mark, since the shade keeps the default tag of 0 and the label's tag is 2.

@@ -9,11 +9,53 @@
 #include "platform/ui/text/TextLayout.h"
 #include "service/community/Board.h"
 
+namespace {
+
+// How strongly a press darkens the button. The white "+" on the pattern
+// gains from a dark ground; the grey-purple "-" on the pale one would lose
+// its contrast, so that shade is lighter.
+constexpr double kPatternShadeAlpha = 0.25;
+constexpr double kPaleShadeAlpha = 0.12;
+
+// The subscribe button: a custom button shows nothing of its own while it
+// is highlighted, so this one lays a dark shade over its background then.
+// Subviews added later (the mark) stay above the shade.
+class FollowButton : public ui::Button {
+public:
+    FollowButton()
+        : m_shade(ui::View::make<ui::View>())
+    {
+        m_shade->setUserInteractionEnabled(false);
+        m_shade->setHidden(true);
+        addSubview(m_shade);
+    }
+
+    void setShadeAlpha(double alpha) { m_shade->setBackgroundColor(ui::Color::black().withAlpha(alpha)); }
+
+protected:
+    void boundsDidChange(const ui::Rect& old) override
+    {
+        ui::Button::boundsDidChange(old);
+        m_shade->setFrame(bounds());
+    }
+
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        m_shade->setHidden(!isHighlighted());
+    }
+
+private:
+    std::shared_ptr<ui::View> m_shade;
+};
+
+} // namespace
+
 ZAVOBoardsListCell::ZAVOBoardsListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZAVOBaseTableCell(style, std::move(reuseIdentifier))
 {
     const double width = ui::Screen::main().bounds().width();
-    m_fllowButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    m_fllowButton = ui::View::make<FollowButton>();
     m_fllowButton->setFrame({ width - 15 - 60, 0, 60, 28 });
     m_fllowButton->setCornerRadius(5);
     m_fllowButton->setClipsToBounds(true);
@@ -22,6 +64,7 @@
     label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 15));
     label->setTextColor(ui::Color::whiteColor());
     label->setUserInteractionEnabled(false);
+    // Above the button's shade: a press leaves the mark at full strength.
     m_fllowButton->addSubview(label);
     contentView().addSubview(m_fllowButton);
 }
@@ -38,6 +81,8 @@
     return nullptr;
 }
 
+// The look at rest, for any button; the pressed shade is the cell's own
+// button's (FollowButton).
 void ZAVOBoardsListCell::styleFollowButton(ui::Button& button, bool followed)
 {
     if (followed)
@@ -74,6 +119,8 @@
         label->setCenter({ m_fllowButton->width() / 2 - dx, m_fllowButton->height() / 2 - dy });
     }
     styleFollowButton(*m_fllowButton, followed);
+    // The constructor always makes a FollowButton.
+    static_cast<FollowButton&>(*m_fllowButton).setShadeAlpha(followed ? kPaleShadeAlpha : kPatternShadeAlpha);
     m_fllowButton->setTop((m_boardForListView->height() - m_fllowButton->height()) * 0.5 + 15);
 
     m_fllowButton->removeAllActions();
